SanitizeUtf8 encodes each character of its input again, even when the text is already valid UTF-8. Text read from streams passes through it, so large valid strings pay for needless work. Make it cheaper for mostly valid text, with the same output bytes.

SanitizeUtf8 reads one code point at a time with NextCodePoint and hands each result to AppendUtf8. For valid text this round trip only recreates the bytes that were in AText. The output string also grows in tiny steps, at least one append per character. The stream reading functions pass the bytes of strings they read straight through SanitizeUtf8, so this is a path where long, valid input is probably the normal case.

The decoding has to stay, because it is what finds the bad sequences. The encoding is needed only for the replacement character. I therefore remember where the current run of valid text begins and copy that run in a single append when a bad sequence or the end of the text is reached. The NextCodePoint form with the bad flag is the right one here, because a U+FFFD that is properly encoded in the input must count as valid text. Calling IsValidUtf8 first and returning a copy on success would be shorter, but damaged text would then be decoded twice up to its first bad sequence.

Take the bytes E2 82 AC, the euro sign. Today they are decoded to U+20AC and encoded back to E2 82 AC. With runs, no sequence is bad, so the final append copies all three bytes at once. For 61 FF 62, today's result is 61 EF BF BD 62. With runs, the bad byte FF causes the run 61 to be copied and U+FFFD to be appended, and the final append adds 62, which gives the same five bytes.

Copying is equivalent only if the decoder rejects overlong forms, which I still have to check in NextCodePoint. Tests should pin down empty text, a bad sequence at the start, at the end and next to another one, and a genuine U+FFFD in the input. The opening comment says that AppendUtf8 writes the UTF-8 for every function that returns it, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 by way of single code points. NextCodePoint
  * reads UTF-8 for every function that takes it, and AppendUtf8 writes it for every function that
- * returns it. Two templates hold the surrogate handling, so the forms with char16_t units and with
- * little-endian bytes differ only in the small functions passed in. DecodeText and EncodeText sit
- * on top and choose a conversion by byte-order mark or by the requested encoding.
+ * returns it, except that SanitizeUtf8 copies valid text as it stands. Two templates hold the
+ * surrogate handling, so the forms with char16_t units and with little-endian bytes differ only in
+ * the small functions passed in. DecodeText and EncodeText sit on top and choose a conversion by
+ * byte-order mark or by the requested encoding.
  */
 #include "platform/rtl/TextEncoding.h"
 
@@ -226,8 +227,20 @@
   std::string result;
   result.reserve(AText.size());
   std::size_t i = 0;
-  while (i < AText.size())
-    AppendUtf8(result, NextCodePoint(AText, i));
+  // The start of the valid text not yet copied. NextCodePoint accepts only the shortest form of a
+  // code point, so encoding valid text again would give the same bytes; it is copied in runs.
+  std::size_t runStart = 0;
+  while (i < AText.size()) {
+    const std::size_t start = i;
+    bool bad;
+    NextCodePoint(AText, i, bad);
+    if (bad) {
+      result.append(AText.substr(runStart, start - runStart));
+      AppendUtf8(result, Replacement);
+      runStart = i;
+    }
+  }
+  result.append(AText.substr(runStart));
   return result;
 }
 
